In BurnProgressViewModel, the wording of the statistics rows and of the success summary is assembled inside the same methods that track the burn. `rebuildStats` mixes catalog lookups, number formatting and the time-left calculation. The test for a writing or verifying stage is spelled out in three places, and the elapsed-time text is put together separately for the total, failed and cancelled summaries. This makes a change to a row or summary line easy to get wrong. Separate the wording from the state keeping. The texts, row order, notifications and clock readings must stay exactly as they are.

`rebuildStats` currently does several jobs in one body. It picks the time stamp, decides whether the stage rows apply, calculates the time left, looks up row names in the catalog, joins the value strings and finally compares the result with `stats_`. The part that matters for correctness, namely which rows appear and when, is buried among `QStringLiteral` fragments. A reader who wants to change one separator has to work through the whole list.

`complete` has the same shape. It fills `lines` with the data line, the writing line, the verifying line and the total, and each `Loc::tr` call carries its own argument list. The conditions around those calls are short but important: the writing line needs a writing time above zero, and the verifying line depends on both `verify_` and `durations_`. I want those conditions to be what stands out in the method.

There is also real duplication. The test for Writing or Verifying appears in `report` before a sample is taken, in `updateStageDisplay` for `measured`, and in `rebuildStats` for the extra rows. All three ask the same question: does this stage have measured progress? If `DiscBurnStage` ever gained another such stage, missing one of the three would leave a stage with a percentage but no rows, or rows without samples.

The time argument is the second repetition. The verify and total lines in `complete`, the summary in `fail` and the first branch in `cancelled` each build a `time` argument from `TransferFormats::formatDuration` and pass it as the only argument. The write line also has a `time` argument, but it carries `rate` and `x` as well, so it is a different case. One helper can serve the four single-argument texts, and the write line keeps its own list.

My plan is to let the methods keep the state and the decisions, and to move the wording into free functions in the unnamed namespace. Each function receives plain values and returns a `BurnStat`, a string or a number. None of them reads a member of the view model, so it is clear from a call which values a row depends on. `size` and `dash` already live in that namespace, so this continues an arrangement the code has.

The other obvious route is private member functions. That would mean declaring every one of them in the header, which the window, the controller and the tests include, for details that matter to none of them. Members would also have access to all the state, which is the entanglement I want to remove. Free functions keep the class interface as it is, and `formatXFactor` is a public static, so they can still call it.

I also considered a single table of catalog keys, or a helper that adds the `dialog.burn_run.` prefix. It would shorten the calls, but a search for a full key would then find nothing. The keys stay as complete literals. The helper for timed texts takes the whole key as its parameter, so the call in `fail` still names `dialog.burn_run.summary_failed` in full.

The time-left calculation deserves its own function, separate from the row that shows it. It has three conditions today: `percent_ >= 1`, `seconds > 0` and `average > 0`. If any of them fails, the row shows the dash. A function returning an optional number of seconds expresses that directly, and the row then only has to choose between a duration and the dash. I keep the arithmetic in the same order, average first and then the remaining bytes divided by it, so that floating-point results do not shift.

Take 25 percent of an image of 4,000,000,000 bytes, 100 s into the stage. The present lines get 1,000,000,000 bytes done, an average of 10,000,000 bytes per second and 300 s for the remaining 3,000,000,000 bytes, which `formatDuration` writes as 05:00. The new function receives the same percentage, byte counts and seconds, returns 300, and the row shows the same 05:00.

Now take an image size of zero at 50 percent after 10 s. Today `done` is 0, the average is 0, the inner condition fails and `remaining` keeps the dash. In the new form the average is also 0, so the function returns no value and the row shows the dash. With `percent_` at -1 the function returns before it calculates anything, and the bytes-done row writes the dash in front of the image size, as it does now.

The verify branches in `complete` can be flattened safely. Today `verify_` is tested first, and the check on `durations_` is nested inside it. Testing `!verify_` first, with an `else if` for a recorded Verifying time, leaves the same three outcomes: the skipped line when verifying was not asked for, a timed line when it was asked for and recorded, and nothing when it was asked for but not reported. The comment explaining the silent case stays beside the condition.

Clock readings need care, because the header promises that every time comes from the supplied clock. A clock that advances on each call would reveal an extra reading. So no free function calls the clock. `rebuildStats` still reads it at most once, and `appendLog` reads it once and passes the value to the function that formats the line. The outcome methods keep using their `now` for the closing duration.

Notifications are the other thing a listener could notice. `rebuildStats` still builds a full list, compares it with `stats_` and announces `stats` only when they differ. The rows are added in the same order: drive, disc, image, then the three stage rows when they apply, then elapsed time. `updateStageDisplay` still passes its text through `setText`, so an equal text stays silent. The window and the controller need no change.

The tests should pin down results rather than the helpers, which have internal linkage. Useful checks are the full row list before the first stage, during writing with an unknown percentage, during writing with a known one, and after the end. For the summary, I would cover `verify` off, `verify` on with a Verifying stage, and `verify` on without one. The failed text and both cancelled texts complete the set. These expectations hold for the present code too, so they can be written first and must keep passing.

@@ -6,6 +6,9 @@
  * cancelled share the path through finish, after which reports, ticks and further outcomes change
  * nothing. A cancel request only changes the display and emits a signal; the burn ends here when
  * an outcome method is called.
+ *
+ * The methods keep the state and decide which rows and summary lines appear. The free functions
+ * in the unnamed namespace word the values they are given and read no state of the model.
  */
 #include "app/viewmodels/BurnProgressViewModel.h"
 
@@ -27,6 +30,108 @@
 // instead of a negative one.
 QString size(qint64 bytes) {
     return DriveList::formatDriveSize(bytes < 0 ? 0 : bytes);
+}
+
+// Only these two stages have measured progress: a percentage on the stage line, speed samples and
+// statistics rows of their own.
+bool isMeasured(DiscBurnStage stage) {
+    return stage == DiscBurnStage::Writing || stage == DiscBurnStage::Verifying;
+}
+
+// The stage line of a measured stage whose percentage is known.
+QString measuredStageText(DiscBurnStage stage, int percent) {
+    const QString key = stage == DiscBurnStage::Writing
+                            ? QStringLiteral("dialog.burn.progress_writing")
+                            : QStringLiteral("dialog.burn.progress_verifying");
+    return Loc::tr(key, {{QStringLiteral("percent"), QString::number(percent)}});
+}
+
+// A catalog text whose only argument is a length of time. Takes the full key, so that a search for
+// a key still finds the place that uses it.
+QString timedText(const QString& key, double seconds) {
+    return Loc::tr(key, {{QStringLiteral("time"), TransferFormats::formatDuration(seconds)}});
+}
+
+QString logLine(const QDateTime& time, const QString& text, bool marked) {
+    return time.toString(QStringLiteral("HH:mm:ss")) +
+           (marked ? QStringLiteral("  \u25B6 ") : QStringLiteral("    ")) + text;
+}
+
+BurnStat driveRow(const QString& driveName) {
+    return BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_drive")), driveName};
+}
+
+// No speed means that none was chosen, which is worded as the drive's maximum.
+BurnStat discRow(const QString& mediaType, const std::optional<DiscSpeed>& speed) {
+    const QString speedText = speed ? speed->label() + QStringLiteral(" (") +
+                                          size(speed->kilobytesPerSecond * 1000) + QStringLiteral("/s)")
+                                    : Loc::tr(QStringLiteral("dialog.burn.speed_max"));
+    return BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_disc")),
+                    mediaType + QStringLiteral(" · ") + speedText};
+}
+
+BurnStat imageRow(qint64 imageBytes, const DiscImageEstimate& estimate) {
+    return BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_image")),
+                    size(imageBytes) + QStringLiteral(" (") + ByteUnits::groupDigits(imageBytes) +
+                        QStringLiteral(" B) · ") + Loc::formatFileCount(estimate.files) +
+                        QStringLiteral(", ") + Loc::formatDirectoryCount(estimate.directories)};
+}
+
+// A negative percentage is an unknown one; the dash then stands in for the bytes done.
+BurnStat doneRow(DiscBurnStage stage, int percent, qint64 done, qint64 imageBytes) {
+    return BurnStat{Loc::tr(stage == DiscBurnStage::Writing
+                                ? QStringLiteral("dialog.burn_run.stat_written")
+                                : QStringLiteral("dialog.burn_run.stat_verified")),
+                    (percent < 0 ? dash : size(done)) + QStringLiteral(" / ") + size(imageBytes)};
+}
+
+BurnStat speedRow(const std::optional<double>& rate, const QString& mediaType) {
+    const QString name = Loc::tr(QStringLiteral("dialog.burn_run.stat_speed"));
+    if (rate && *rate > 0)
+        return BurnStat{name, TransferFormats::formatBytes(*rate) + QStringLiteral("/s (") +
+                                  BurnProgressViewModel::formatXFactor(*rate, mediaType) +
+                                  QLatin1Char(')')};
+    return BurnStat{name, dash};
+}
+
+// Time left in a stage, from its average speed so far. Below one percent the average is zero or
+// means little, so there is no estimate. Example: 25 percent of 4,000,000,000 bytes after 100 s is
+// 10,000,000 bytes per second, and the remaining 3,000,000,000 bytes give 300 s.
+std::optional<double> secondsLeft(int percent, qint64 done, qint64 imageBytes, double stageSeconds) {
+    if (percent < 1 || stageSeconds <= 0)
+        return std::nullopt;
+    const double average = double(done) / stageSeconds;
+    // Also covers an image size of zero, where the division below would have no valid result.
+    if (average <= 0)
+        return std::nullopt;
+    return double(imageBytes - done) / average;
+}
+
+BurnStat remainingRow(const std::optional<double>& seconds) {
+    return BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_remaining")),
+                    seconds ? TransferFormats::formatDuration(*seconds) : dash};
+}
+
+BurnStat elapsedRow(double seconds) {
+    return BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_elapsed")),
+                    TransferFormats::formatDuration(seconds)};
+}
+
+// The summary line that says what went onto the disc.
+QString dataLine(const DiscImageEstimate& estimate, qint64 imageBytes) {
+    return Loc::tr(QStringLiteral("dialog.burn_run.summary_data"),
+                   {{QStringLiteral("files"), Loc::formatFileCount(estimate.files)},
+                    {QStringLiteral("directories"), Loc::formatDirectoryCount(estimate.directories)},
+                    {QStringLiteral("image"), size(imageBytes)}});
+}
+
+// The summary line with the average writing speed; seconds must be above zero.
+QString writeLine(qint64 imageBytes, double seconds, const QString& mediaType) {
+    const double rate = double(imageBytes) / seconds;
+    return Loc::tr(QStringLiteral("dialog.burn_run.summary_write"),
+                   {{QStringLiteral("time"), TransferFormats::formatDuration(seconds)},
+                    {QStringLiteral("rate"), TransferFormats::formatBytes(rate)},
+                    {QStringLiteral("x"), BurnProgressViewModel::formatXFactor(rate, mediaType)}});
 }
 
 } // namespace
@@ -135,7 +240,7 @@
     // percentage counts as a change even if it equals the last one of the stage before.
     if (progress.percent != percent_) {
         percent_ = progress.percent;
-        if (percent_ >= 0 && (stage_ == DiscBurnStage::Writing || stage_ == DiscBurnStage::Verifying))
+        if (percent_ >= 0 && isMeasured(stage_))
             addSample(bytesDone(), now);
     }
     // Stays set for the rest of the burn; cancelled uses it to choose between its two summaries.
@@ -203,14 +308,8 @@
     // still arrive and still update the log and statistics.
     if (!stageBegun_ || cancelRequested_)
         return;
-    const bool measured =
-        percent_ >= 0 && (stage_ == DiscBurnStage::Writing || stage_ == DiscBurnStage::Verifying);
-    if (measured) {
-        const QString key = stage_ == DiscBurnStage::Writing
-                                ? QStringLiteral("dialog.burn.progress_writing")
-                                : QStringLiteral("dialog.burn.progress_verifying");
-        setText(stageText_, Loc::tr(key, {{QStringLiteral("percent"), QString::number(percent_)}}),
-                "stageText");
+    if (percent_ >= 0 && isMeasured(stage_)) {
+        setText(stageText_, measuredStageText(stage_, percent_), "stageText");
         // Scales percent to the bar's range, so 37 percent becomes 370.
         setProgress(false, percent_ * 1000 / 100);
     } else {
@@ -224,46 +323,19 @@
     // however often the rows are rebuilt, for example after a language change.
     const QDateTime now = isFinished_ ? finish_ : clock_();
     QList<BurnStat> rows;
-    rows << BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_drive")), driveName_};
-    const QString speed = speed_ ? speed_->label() + QStringLiteral(" (") +
-                                       size(speed_->kilobytesPerSecond * 1000) + QStringLiteral("/s)")
-                                 : Loc::tr(QStringLiteral("dialog.burn.speed_max"));
-    rows << BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_disc")),
-                     mediaType_ + QStringLiteral(" · ") + speed};
-    rows << BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_image")),
-                     size(imageBytes_) + QStringLiteral(" (") + ByteUnits::groupDigits(imageBytes_) +
-                         QStringLiteral(" B) · ") + Loc::formatFileCount(estimate_.files) +
-                         QStringLiteral(", ") + Loc::formatDirectoryCount(estimate_.directories)};
+    rows << driveRow(driveName_);
+    rows << discRow(mediaType_, speed_);
+    rows << imageRow(imageBytes_, estimate_);
     // Bytes done, speed and time left exist only while writing or verifying, so the number of rows
     // changes with the stage and falls back at the end.
-    if (!isFinished_ && stageBegun_ &&
-        (stage_ == DiscBurnStage::Writing || stage_ == DiscBurnStage::Verifying)) {
+    if (!isFinished_ && stageBegun_ && isMeasured(stage_)) {
         const qint64 done = bytesDone();
-        rows << BurnStat{Loc::tr(stage_ == DiscBurnStage::Writing
-                                     ? QStringLiteral("dialog.burn_run.stat_written")
-                                     : QStringLiteral("dialog.burn_run.stat_verified")),
-                         (percent_ < 0 ? dash : size(done)) + QStringLiteral(" / ") + size(imageBytes_)};
-        const std::optional<double> rate = currentRate();
-        rows << BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_speed")),
-                         rate && *rate > 0 ? TransferFormats::formatBytes(*rate) + QStringLiteral("/s (") +
-                                                 formatXFactor(*rate, mediaType_) + QLatin1Char(')')
-                                           : dash};
-        QString remaining = dash;
-        const double seconds = secondsBetween(stageStart_, now);
-        // Below one percent the average is zero or means little, so the dash stays. Example: 25
-        // percent of 4,000,000,000 bytes after 100 s is 10,000,000 bytes per second, and the
-        // remaining 3,000,000,000 bytes give 300 s.
-        if (percent_ >= 1 && seconds > 0) {
-            const double average = double(done) / seconds;
-            // Also covers an image size of zero, where the division below would have no valid
-            // result.
-            if (average > 0)
-                remaining = TransferFormats::formatDuration(double(imageBytes_ - done) / average);
-        }
-        rows << BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_remaining")), remaining};
-    }
-    rows << BurnStat{Loc::tr(QStringLiteral("dialog.burn_run.stat_elapsed")),
-                     TransferFormats::formatDuration(secondsBetween(start_, now))};
+        const double stageSeconds = secondsBetween(stageStart_, now);
+        rows << doneRow(stage_, percent_, done, imageBytes_);
+        rows << speedRow(currentRate(), mediaType_);
+        rows << remainingRow(secondsLeft(percent_, done, imageBytes_, stageSeconds));
+    }
+    rows << elapsedRow(secondsBetween(start_, now));
     // Compares names and values row by row, so listeners are told only when some visible text
     // differs.
     if (rows != stats_) {
@@ -275,9 +347,7 @@
 // Marked lines carry a triangle and stand for stage changes and outcomes; the plain ones hold burn
 // output and error messages, indented to match.
 void BurnProgressViewModel::appendLog(const QString& text, bool marked) {
-    const QString line = clock_().toString(QStringLiteral("HH:mm:ss")) +
-                         (marked ? QStringLiteral("  \u25B6 ") : QStringLiteral("    ")) + text;
-    log_ << line;
+    log_ << logLine(clock_(), text, marked);
     // Drops the oldest lines first: the 501st line pushes out the first one.
     if (log_.size() > maximumLogLines)
         log_.remove(0, log_.size() - maximumLogLines);
@@ -300,33 +370,20 @@
     closeStage(now);
     QStringList lines;
     lines << Loc::tr(QStringLiteral("dialog.burn_run.summary_ok"), {{QStringLiteral("label"), label_}});
-    lines << Loc::tr(QStringLiteral("dialog.burn_run.summary_data"),
-                     {{QStringLiteral("files"), Loc::formatFileCount(estimate_.files)},
-                      {QStringLiteral("directories"), Loc::formatDirectoryCount(estimate_.directories)},
-                      {QStringLiteral("image"), size(imageBytes_)}});
+    lines << dataLine(estimate_, imageBytes_);
     const double writing = durations_.value(int(DiscBurnStage::Writing), 0);
     // Without measured writing time there is no average to show, so the line is left out instead
     // of dividing by zero.
-    if (writing > 0) {
-        const double rate = double(imageBytes_) / writing;
-        lines << Loc::tr(QStringLiteral("dialog.burn_run.summary_write"),
-                         {{QStringLiteral("time"), TransferFormats::formatDuration(writing)},
-                          {QStringLiteral("rate"), TransferFormats::formatBytes(rate)},
-                          {QStringLiteral("x"), formatXFactor(rate, mediaType_)}});
-    }
-    if (verify_) {
-        // If verifying was asked for but no such stage was reported, the summary says nothing
-        // about it; the skipped line is only for burns that never asked.
-        if (durations_.contains(int(DiscBurnStage::Verifying)))
-            lines << Loc::tr(QStringLiteral("dialog.burn_run.summary_verify"),
-                             {{QStringLiteral("time"), TransferFormats::formatDuration(durations_.value(
-                                                           int(DiscBurnStage::Verifying)))}});
-    } else {
+    if (writing > 0)
+        lines << writeLine(imageBytes_, writing, mediaType_);
+    // If verifying was asked for but no such stage was reported, the summary says nothing about
+    // it; the skipped line is only for burns that never asked.
+    if (!verify_)
         lines << Loc::tr(QStringLiteral("dialog.burn_run.summary_verify_skipped"));
-    }
-    lines << Loc::tr(
-        QStringLiteral("dialog.burn_run.summary_total"),
-        {{QStringLiteral("time"), TransferFormats::formatDuration(secondsBetween(start_, now))}});
+    else if (durations_.contains(int(DiscBurnStage::Verifying)))
+        lines << timedText(QStringLiteral("dialog.burn_run.summary_verify"),
+                           durations_.value(int(DiscBurnStage::Verifying)));
+    lines << timedText(QStringLiteral("dialog.burn_run.summary_total"), secondsBetween(start_, now));
     if (eject_)
         lines << Loc::tr(QStringLiteral("dialog.burn_run.summary_ejected"));
     finish(Loc::tr(QStringLiteral("dialog.burn_run.done")), lines.join(QLatin1Char('\n')), false, true);
@@ -342,8 +399,7 @@
     const QDateTime now = clock_();
     closeStage(now);
     const QString summary =
-        Loc::tr(QStringLiteral("dialog.burn_run.summary_failed"),
-                {{QStringLiteral("time"), TransferFormats::formatDuration(secondsBetween(start_, now))}}) +
+        timedText(QStringLiteral("dialog.burn_run.summary_failed"), secondsBetween(start_, now)) +
         QLatin1Char('\n') + message;
     appendLog(message, false);
     finish(Loc::tr(QStringLiteral("dialog.burn_run.failed")), summary, true, false);
@@ -357,9 +413,8 @@
     // A cancel before any writing progress above zero gets its own text, without the elapsed time.
     // Both kinds end with hasError set, as a failure does.
     const QString summary = dataWritten_
-                                ? Loc::tr(QStringLiteral("dialog.burn_run.summary_cancelled"),
-                                          {{QStringLiteral("time"),
-                                            TransferFormats::formatDuration(secondsBetween(start_, now))}})
+                                ? timedText(QStringLiteral("dialog.burn_run.summary_cancelled"),
+                                            secondsBetween(start_, now))
                                 : Loc::tr(QStringLiteral("dialog.burn_run.summary_cancelled_before"));
     finish(Loc::tr(QStringLiteral("dialog.burn_run.cancelled")), summary, true, false);
 }
